The image decoder can lose part of its setup without telling anyone. The system may refuse the fixed threshold for mapping large blocks, fail to start some or all of the workers, or refuse the workers the batch scheduling policy. In each case the decoder carries on, but the result is higher memory use, slower loading or a less smooth frame, with nothing pointing to the cause. Each of these failures should leave a short, readable warning on standard error that says what failed and what it costs. Decoding itself must carry on exactly as it does now.

Three system calls set the decoder up, and all three can fail without a trace. The result of `mallopt` is dropped, and so is the result of `pthread_setschedparam`. The `std::system_error` from starting a thread is caught without even a name, and the loop then breaks. Carrying on is the right choice each time, because none of these failures makes a decoded image wrong. The fault is that the decoder then runs in a worse mode and the program's output never says so.

The consequences are hard to trace back from their symptoms. Without the fixed threshold, the comment above the call explains that freed images can stay resident, which looks like a leak. With fewer workers, loading is slower, and with none it becomes synchronous, which looks like slow disks or slow images. Without `SCHED_BATCH`, a woken worker can preempt the main thread, which looks like frame jitter. One line naming the cause saves a long search in each case.

I do not want to turn any of these into an exception. `ImageTexture` and `VideoTexture` ask the decoder for futures, and the class promises that decodes still run when no thread is available. `getWorkerCount()` already lets a caller see how many workers exist, but it carries neither the number wanted nor the reason for a shortfall, and it says nothing about the other two settings. So I write the warnings where the failures happen, to stderr through `std::fprintf`, which needs nothing from the rest of the program. Each warning is a single call, so warnings from different threads should not be mixed within a line.

The thread failure deserves the most detail. Take a `workerCount` of 8 where the fourth thread cannot start. Today the exception is swallowed and the decoder goes on with three workers, silently. With the change it still goes on with three, but prints `started 3 of 8 workers`, followed by the text of the exception, probably "Resource temporarily unavailable", and the remark that decoding is slower. If the very first thread fails, the count is 0 of 8 and the remark says instead that each decode blocks the thread that asks for it. `workers.size()` is the right number here, because `emplace_back` leaves the vector as it was when constructing the thread throws.

That warning is also written while resources are short, and possibly while some workers already run. If building a message threw `std::bad_alloc` inside the constructor, the vector would be destroyed with joinable threads in it, and the process would terminate. I therefore pass the count, the wanted number and `error.what()` straight to `std::fprintf` and build no string of my own.

The scheduling call needs different handling, because it runs once in every worker. If a sandbox forbids the call, it probably does so for all of them, and eight workers would print the same line eight times. A `std::once_flag` lets the first refusal speak for the whole process. `pthread_setschedparam` returns its error number rather than setting `errno`, so I keep that return value and turn it into text with `std::generic_category()`. For a return value of `EPERM`, the present code discards it, while the new code prints one line with a reason such as "Operation not permitted". In both versions the worker then enters its loop.

`mallopt` reverses the convention: it returns 0 on failure and does not set `errno`. The warning can therefore give no system reason, and it names the threshold in bytes instead, which is 131072 from `kLargeBlockBytes`. The check stays inside the `__GLIBC__` block, so other C libraries compile as before. Some memory checkers replace the allocator and may refuse the setting; the warning is then true as well, and harmless.

A `workerCount` of 0 prints no worker warning, since the loop never runs and nothing has failed. The failures are awkward to force in a unit test, although a process limit on threads could provoke the worker case. Such a test should pin down that the warning gives the started and wanted counts, that `getWorkerCount()` agrees with the first of them, and that a decode still delivers its image. The existing tests look at results rather than at stderr, as far as I know, so they should be unaffected.

@@ -1,5 +1,7 @@
 #include "render/ImageDecoder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int kLargeBlockBytes = 128 * 1024;
+
+// Builds no string: the system is short of resources here, and an exception would leave the
+// constructor while the workers already started are running.
+void warnMissingWorkers(std::size_t started, unsigned wanted, const std::system_error& error) {
+    std::fprintf(stderr, "ImageDecoder: started %zu of %u workers (%s); %s\n", started, wanted,
+                 error.what(),
+                 started == 0 ? "each decode blocks the thread that asks for it"
+                              : "decoding is slower");
+}
+
+// What refuses the policy to one worker most likely refuses it to all, so the first refusal speaks
+// for the whole process.
+void warnPolicyRefused(int error) {
+    static std::once_flag warned;
+    std::call_once(warned, [error] {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "ImageDecoder: cannot run workers under SCHED_BATCH (%s); "
+                     "they may preempt the main thread\n",
+                     reason.c_str());
+    });
+}
 
 } // namespace
 
@@ -18,14 +42,21 @@
     // later images then come from the worker's arena and stay resident there after they are freed,
     // as many megabytes as the start-up decodes at once. A fixed threshold hands every large block
     // back to the system when it is freed.
-    mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+    if (mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes) == 0) {
+        // mallopt gives no reason: it does not set errno.
+        std::fprintf(stderr,
+                     "ImageDecoder: cannot fix the mmap threshold at %d bytes; "
+                     "memory of freed images may stay resident\n",
+                     kLargeBlockBytes);
+    }
 #endif
     workers.reserve(workerCount);
     for (unsigned i = 0; i < workerCount; ++i) {
         try {
             workers.emplace_back(&ImageDecoder::work, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // Fewer workers only make decoding slower; none makes it synchronous.
+            warnMissingWorkers(workers.size(), workerCount, error);
             break;
         }
     }
@@ -67,7 +98,11 @@
     // A worker woken by a new decode must not preempt the main thread, which asked for it and goes
     // on with the frame; the batch policy gives up that wake-up advantage and nothing else.
     sched_param normalPriority{};
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &normalPriority);
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_BATCH, &normalPriority);
+    if (refusal != 0) {
+        // The worker decodes just as well under the policy it has.
+        warnPolicyRefused(refusal);
+    }
     for (;;) {
         Job job;
         {
